When a battery icon picture no longer matches its golden picture, the failure message gives only the two file paths. Whoever reads it must compare the pictures by eye to learn which icon changed. The message should also name the panel and the battery state of every icon that differs, with the extent of the difference, so that a failure can be judged from the test log alone.

On a mismatch, the golden picture test saves the actual picture to the temporary directory and calls ADD_FAILURE with the golden path and the saved path. SCOPED_TRACE adds the size, and that is all the log holds. One picture from Composed holds many icons, so the message cannot tell a slip in one icon from a change to all of them. If the log comes from another machine, the saved picture may not be at hand either.

The test already has everything it needs for a better message: both images, the side, and the list from States() that gives the columns their meaning. I therefore want a helper next to Composed that walks the same rows and columns, counts the unequal pixels inside each icon's square, and returns one line per icon that has any. Saving a third picture with the differences highlighted would be an alternative, but it would still have to be opened, and it would not put the state into the log. Splitting the golden pictures into one per state would change the stored files for no gain in what is checked.

Take side 16, where only the icon for the state {true, 5, 100} on the dark panel has changed, by 3 pixels. Today the message ends with the path of battery_icon_16.actual.png. With the helper it continues on a new line with "dark panel, level 5 of 100: 3 of 256 pixels differ". If the icon without a receiver changes on the light panel instead, the line starts with "light panel, no receiver". The Connected flag has to decide the wording there, because that state carries a Value and a Max as well, and printing them would make it look like a connected gauge.

Two cases need care. If the sizes differ, for instance because a state was added while the golden picture is old, comparing cell by cell would read outside the smaller image and pair up the wrong icons. The helper then reports both sizes and stops. If the images are unequal but every icon's square matches, an empty result would be puzzling, so the helper says that the difference lies outside the icons. The offsets must be the same as those Composed draws at, otherwise the counts would be assigned to the wrong state, so the comment on the helper names that dependency.

The comparison that decides between pass and fail stays outside the helper, which is called only while the failure message is being built. A matching picture therefore never reaches it, and no check becomes looser or stricter. I see no need for a separate test of the helper, since it only words a failure. To check it by hand, one can alter a few pixels in a golden picture and confirm that the right panel and state are named. std::string and std::to_string are enough to build the text, so no stream is needed.

@@ -52,6 +52,36 @@
   return picture;
 }
 
+// Names the icons that differ between two pictures laid out as Composed(side) does, each on a line
+// of its own, for the message of a failure.
+std::string DifferingIcons(const QImage &expected, const QImage &actual, int side) {
+  if (expected.size() != actual.size())
+    return "\n  the picture is " + std::to_string(actual.width()) + " x " +
+           std::to_string(actual.height()) + ", the golden one " +
+           std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+  const std::vector<BatteryIconState> states = States();
+  const int cell = side + Gap;
+  std::string icons;
+  for (int row = 0; row < 2; ++row)
+    for (std::size_t column = 0; column < states.size(); ++column) {
+      const int left = Gap + static_cast<int>(column) * cell;
+      const int top = Gap + row * cell;
+      int differing = 0;
+      for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+          if (expected.pixel(x, y) != actual.pixel(x, y)) ++differing;
+      if (differing == 0) continue;
+      const BatteryIconState &state = states[column];
+      icons += row == 0 ? "\n  light panel, " : "\n  dark panel, ";
+      icons += state.Connected ? "level " + std::to_string(state.Value) + " of " +
+                                     std::to_string(state.Max)
+                               : std::string("no receiver");
+      icons += ": " + std::to_string(differing) + " of " + std::to_string(side * side) +
+               " pixels differ";
+    }
+  return icons.empty() ? "\n  every icon matches; the difference lies outside them" : icons;
+}
+
 TEST(BatteryIcon, EverySizeMatchesItsGoldenPicture) {
   for (const int side : tray::BatteryIconSizes) {
     SCOPED_TRACE(side);
@@ -67,7 +97,8 @@
     const QString saved =
         QDir::temp().filePath(QStringLiteral("battery_icon_%1.actual.png").arg(side));
     actual.save(saved, "PNG");
-    ADD_FAILURE() << "differs from " << golden.toStdString() << "; see " << saved.toStdString();
+    ADD_FAILURE() << "differs from " << golden.toStdString() << "; see " << saved.toStdString()
+                  << DifferingIcons(expected, actual, side);
   }
 }
 
